readPictureForArea does too much in one body. The geometry, the split of work between the decoder and our own code, and the final scaling, cutting and colour conversion all share loose local variables that are set in one place and read much later. The quarter-turn swap of a size is written twice, the test for a called-off read is written twice in the file, and the result is filled in by two separate routes. Please separate these concerns so that each rule is stated once and can be read alone. The pictures, positions, outcomes and byte counts that callers get must stay the same.

The body of readPictureForArea mixes three jobs. It works out where the picture lands on the screen, it tells QImageReader which part of the scaling and cutting to do while decoding, and it finishes whatever the decoder left undone. Each job is short, but they communicate through the locals drawn, clip, scaledByReader and clippedByReader. The first two are written inside the place lambda, the flags are written inside nested branches, and all four are read again after the pixels are decoded.

That distance is the real awkwardness. To check that the final image.copy(clip) is right, I have to go back and find out which branches set clippedByReader, and whether clip was computed from the size in the header or from the decoded image. Nothing in the types says that drawn and clip belong together, or that the two flags are one answer from one decision.

There is also plain repetition. The expression that transposes a size when the picture is turned sideways appears once for stored and once for drawn. The test that a cancel function is set and returns true appears in CancellableDevice::readData on cancel_, and again in the calledOff lambda on cancel. The result gets its bytesRead in the ended lambda and also straight after reader.read(), because the successful path does not go through ended.

I start with the geometry. A small PictureLayout holds the drawn size, the visible rectangle in screen coordinates and the clip in the picture's own coordinates, and layOut computes all three from the placement and the natural size. It is a pure function, so the rule can be read without the reader or the device in mind. I keep visible in the struct rather than only its top left corner, because the check for an empty result then asks exactly the same rectangle as today.

The place lambda stays, but it becomes thin. It stores the layout, sets result.at and reports whether anything shows. I considered setting result.at only when the reading ends, which would remove the lambda. However, some endings come before any layout exists, and there result.at must keep whatever it starts with. Two callers of place remain, one for a size known from the header and one for a size known only after decoding, so a shared helper is still justified.

The swap of sides becomes turned, which takes a size and the transformation. A quarter turn swaps width and height in both directions, so the same function serves to go from the stored size to the upright one and from the drawn size back to what the decoder expects. It keeps testing the TransformationRotate90 flag, which is also part of the combined values such as TransformationRotate270, so those are handled as they are now.

The negotiation with the decoder becomes handToDecoder, which returns a DecoderShare with two booleans, scales and clips. I split it first on placement.stretch. Without stretching, an upright picture gets setClipRect and nothing else happens to a turned one. With stretching, a reader that supports ScaledSize gets the scaled size, and also the scaled clip if the picture is upright. The present if and else-if chain decides the same, since its second branch requires that stretch is false.

One detail there deserves care: supportsOption should be asked only when the picture is stretched, because the present condition short-circuits on placement.stretch. The early return for the unstretched case keeps that. I also leave the call to reader.transformation() where it is in readPictureForArea, and pass its result along, so that it is still made even when the header gives no valid size.

The last job becomes finished, which takes the decoded image, the placement, the layout and the share. It scales when stretching was wanted and the decoder did not do it, cuts when the decoder did not cut and the clip differs from the image's own rectangle, and converts to the true-colour format. When the header gives no size, share keeps its defaults of false and false, so both steps are open to finished, just as the two flags behave now.

Take an unstretched upright picture of 1000 by 400 whose area starts at (-100, 50), on a screen of 1920 by 1080. Today drawn is 1000 by 400, visible starts at (0, 50) and is 900 by 400, clip starts at (100, 0) with that same size, and result.at is (0, 50). The reader receives the clip and clippedByReader is true, so no copy follows. With layOut and handToDecoder the values are identical, and clips is true in place of the flag.

Now take a photograph stored as 4000 by 3000 with a 90 degree rotation, stretched to an area of 600 by 800 at the origin of the same screen, with a decoder that supports ScaledSize. The drawn size is 600 by 800 and the reader is told 800 by 600, before as after. The cut is left to us because the picture is not upright. The decoded and rotated image should be 600 by 800, which equals the clip, so the copy is skipped in both forms.

For the ending, I let the ended lambda accept an image that defaults to an empty QImage. The failing and empty outcomes still clear the picture, and the successful path returns through the same lambda with the finished image. The separate assignment of bytesRead after reader.read() is then redundant, since every return from there on passes through ended, and the steps in finished work on an image in memory and do not read the device.

The cancel test becomes isCalledOff, used by readData and by the two checks in readPictureForArea. It evaluates the function only when one is set, and it is called at the same three points. That matters because a cancel function may count its calls or change its answer over time. In readData the piece hook still runs before the check, so a test that calls off the reading from the hook should see the same timing.

Since nothing should change for callers, any existing tests are the first safeguard. The cases worth pinning are the ones where the share differs: unstretched and upright, unstretched and turned, stretched with and without decoder scaling, and a format whose header gives no size. For each I would check the image size, the position, the outcome and the byte count. The new helpers stay in the unnamed namespace, so these checks go through readPictureForArea itself.

@@ -23,6 +23,76 @@
 
 bool pastDecodeLimit(QSize size) {
     return qint64(size.width()) * size.height() * 4 > (qint64(kMaxPictureDecodeMiB) << 20);
+}
+
+bool isCalledOff(const ReadCancel& cancel) {
+    return cancel && cancel();
+}
+
+// The picture as drawn (scaled to the area when stretching), and the part of
+// it that lies on the screen: in screen coordinates and in its own.
+struct PictureLayout {
+    QSize drawn;
+    QRect visible;
+    QRect clip;
+};
+
+PictureLayout layOut(const PicturePlacement& placement, QSize natural) {
+    const QRect screen(QPoint(0, 0), placement.screen);
+    const QSize drawn = placement.stretch ? placement.area.size() : natural;
+    const QRect visible = QRect(placement.area.topLeft(), drawn) & screen;
+    return {drawn, visible, visible.translated(-placement.area.topLeft())};
+}
+
+// A size taken from the file to the upright picture, or back: a quarter turn
+// swaps the sides either way.
+QSize turned(QSize size, QImageIOHandler::Transformations turn) {
+    return turn.testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// What the decoder does itself while decoding; the rest is left to finished().
+struct DecoderShare {
+    bool scales = false;
+    bool clips = false;
+};
+
+DecoderShare handToDecoder(QImageReader& reader, const PicturePlacement& placement,
+                           const PictureLayout& layout, QImageIOHandler::Transformations turn) {
+    const bool upright = turn == QImageIOHandler::TransformationNone;
+    DecoderShare share;
+    if (!placement.stretch) {
+        if (upright) {
+            reader.setClipRect(layout.clip);
+            share.clips = true;
+        }
+        return share;
+    }
+    if (reader.supportsOption(QImageIOHandler::ScaledSize)) {
+        reader.setScaledSize(turned(layout.drawn, turn));
+        share.scales = true;
+        if (upright) {
+            reader.setScaledClipRect(layout.clip);
+            share.clips = true;
+        }
+    }
+    return share;
+}
+
+// The decoded image made ready to draw.
+QImage finished(QImage image, const PicturePlacement& placement, const PictureLayout& layout,
+                DecoderShare share) {
+    // What the decoder could not do itself: a plain, fast scaling, as the
+    // pixels would be stretched when drawn.
+    if (placement.stretch && !share.scales) {
+        image = image.scaled(layout.drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    if (!share.clips && layout.clip != image.rect()) {
+        image = image.copy(layout.clip);
+    }
+    // Palettes are not used: every picture is drawn in true colour. What is
+    // transparent stays so, for the display to lay over its background.
+    return image.convertToFormat(
+        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
 }
 
 } // namespace
@@ -56,7 +126,7 @@
         if (pieceHook()) {
             pieceHook()(file_->pos());
         }
-        if (cancel_ && cancel_()) {
+        if (isCalledOff(cancel_)) {
             setErrorString(QStringLiteral("The reading was called off."));
             return -1;
         }
@@ -87,65 +157,44 @@
     }
     CancellableDevice device(std::move(guarded.file), cancel);
     device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const auto ended = [&](Outcome outcome) {
+    const auto ended = [&](Outcome outcome, QImage image = QImage()) {
         result.outcome = outcome;
-        result.image = QImage();
+        result.image = std::move(image);
         result.bytesRead = device.bytesRead();
         return result;
     };
-    const auto calledOff = [&] { return cancel && cancel(); };
 
     QImageReader reader(&device);
     // Photographs show upright, as their camera's orientation tag says.
     reader.setAutoTransform(true);
     // The size from the header, before any pixel is decoded.
     const QSize stored = reader.size();
-    if (calledOff()) {
+    if (isCalledOff(cancel)) {
         return ended(Outcome::Cancelled);
     }
     if (stored.isValid() && pastDecodeLimit(stored)) {
         return ended(Outcome::TooLarge);
     }
     const QImageIOHandler::Transformations turn = reader.transformation();
-    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
-    const bool upright = turn == QImageIOHandler::TransformationNone;
-
-    // The picture as drawn (scaled to the area when stretching), and the part
-    // of it that lies on the screen, in its own coordinates.
-    const QRect screen(QPoint(0, 0), placement.screen);
-    QSize drawn;
-    QRect clip;
+    PictureLayout layout;
+    DecoderShare share;
+    // Lays the picture out; false when nothing of it would show.
     const auto place = [&](QSize natural) {
-        drawn = placement.stretch ? placement.area.size() : natural;
-        const QRect visible = QRect(placement.area.topLeft(), drawn) & screen;
-        clip = visible.translated(-placement.area.topLeft());
-        result.at = visible.topLeft();
-        return !visible.isEmpty();
+        layout = layOut(placement, natural);
+        result.at = layout.visible.topLeft();
+        return !layout.visible.isEmpty();
     };
-    bool scaledByReader = false;
-    bool clippedByReader = false;
     if (stored.isValid()) {
-        if (!place(sideways ? stored.transposed() : stored)) {
+        if (!place(turned(stored, turn))) {
             return ended(Outcome::Read); // nothing of it would show
         }
         // Decoders that can scale (JPEG does it in its transform) or cut while
         // decoding spend memory only on what shows.
-        if (placement.stretch && reader.supportsOption(QImageIOHandler::ScaledSize)) {
-            reader.setScaledSize(sideways ? drawn.transposed() : drawn);
-            scaledByReader = true;
-            if (upright) {
-                reader.setScaledClipRect(clip);
-                clippedByReader = true;
-            }
-        } else if (!placement.stretch && upright) {
-            reader.setClipRect(clip);
-            clippedByReader = true;
-        }
+        share = handToDecoder(reader, placement, layout, turn);
     }
 
     QImage image = reader.read();
-    result.bytesRead = device.bytesRead();
-    if (calledOff()) {
+    if (isCalledOff(cancel)) {
         return ended(Outcome::Cancelled);
     }
     if (image.isNull()) {
@@ -154,20 +203,7 @@
     if (!stored.isValid() && !place(image.size())) {
         return ended(Outcome::Read);
     }
-    // What the decoder could not do itself: a plain, fast scaling, as the
-    // pixels would be stretched when drawn.
-    if (placement.stretch && !scaledByReader) {
-        image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    }
-    if (!clippedByReader && clip != image.rect()) {
-        image = image.copy(clip);
-    }
-    // Palettes are not used: every picture is drawn in true colour. What is
-    // transparent stays so, for the display to lay over its background.
-    result.image = image.convertToFormat(
-        image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
-    result.outcome = Outcome::Read;
-    return result;
+    return ended(Outcome::Read, finished(std::move(image), placement, layout, share));
 }
 
 namespace picture_reader_testing {
